When a filter is set on the breakout list, laying it out does needless work and gives untidy results. The rows that stay shown are moved away and back on each layout, even when nothing has changed, so the count of row frames set is too high. A row named twice in the filter leaves a blank gap where it was first placed. Margin spacers keep their end-of-list mark from the last full layout. A filtered layout should move just the rows whose place changes, show a repeated row once, at its first place, and mark a spacer as last when it ends the shown rows. The full list should look as it does today.

The filtered layout works in two passes over live views. The first pass goes through m_itemArray and gives every row a frame just above the top, with origin.y set to minus its height. The second pass goes through m_displayArray and puts the shown rows back, stacked from y 0. The parking pass doesn't know which rows the second pass will want, so a shown row always travels out of sight and back.

setRowFrame() is meant to prevent needless moves: it returns early when the row already has the requested frame and otherwise increments m_framesSet. That comparison only helps if the requested frame is the final one. The parking frame of a shown row is an intermediate frame, so it differs from the current frame, and so does the final frame that follows. The header promises that reLayout sets only the frames that change, and the filtered path doesn't keep that promise.

Take three 30-point rows A, B and C, already stacked at y 0, 30 and 60 with the document's width, and a filter of C then A. Today the first filtered layout parks all three at y -30, then puts C at 0 and A at 30, which is five frames set. A second layout with the same filter parks A and C again and puts them back, which is four more, although the result is identical. With the final frames known beforehand, the first layout sets three frames (C to 0, A to 30, B to -30) and the second sets none.

Each of those moves is more than an assignment. A view's frame change runs its subclass hook and posts a notification by default, and the rows are tracking views whose tracking areas depend on geometry. So a filtered list that is laid out repeatedly, probably while someone types in a search field, makes every shown row react twice for nothing.

The cure is to separate deciding from doing. I collect each row together with its final frame in a small LayoutPlan, and call setRowFrame() only once the plan is complete. The plan has two operations. stack() puts a row under the ones stacked so far, minus an overlap, and park() gives a row the same position above the top as today. The plan's height grows with stacked rows only, so parked rows don't affect the size of the document.

A narrower fix would be to test, inside the parking loop, whether the row is in m_displayArray. A linear search there costs rows times shown rows, and membership isn't enough anyway: a hidden row named in the filter still has to be parked. I therefore go through the filter first and record the rows that are really stacked in an std::unordered_set. Whatever m_itemArray holds beyond that set is parked afterwards.

The same set settles repeated rows. With the filter A, B, A, the present code puts A at 0, B at 30 and then A at 60, and makes the document 90 points high with nothing drawn in the first 30. A view can only be in one place, so the repeat can't be shown twice. Taking the first mention gives A at 0, B at 30 and a height of 60. It also matches the list itself, where insertItem() ignores a row that is already listed.

The third gap is the mark on VMBOMarginListItem. A bottom spacer draws its line unless it is the last row, and only layoutAll() calls setIsLast(). Suppose the whole list is a room, its bottom spacer and another room, and the filter keeps the first two. The spacer's mark is still false from the full layout, so it draws a line under the last thing shown. The reverse also happens: a spacer that ends the whole list but not the filter keeps true and draws no line. In the filtered layout I use the last stacked row as the end of the list.

For the full list I keep the present rule, where the end is the last element of m_itemArray even if that row is hidden. Changing it would alter the look of an unfiltered list, which isn't wanted here. The end row is therefore passed in by each layout, and the plan doesn't derive it. The comparison is by row identity where it used to be by index. That is equivalent because a row has one place in the list.

layoutAll() could keep its own loop untouched, but then there would be two versions of the closing steps, and those have already drifted apart: the full layout sets the document's frame only when it differs, while the filtered one sets it every time. I let both paths fill a plan and finish through one function, finishLayout(), which marks the spacers and fits the document with the guard. The extra cost for the full layout is a temporary vector of row references and two more short passes, which I accept.

The arithmetic of the full layout has to come out the same. Today y becomes the previous y plus the previous height minus the overlap, and the document ends at y plus height. In stack(), the plan's height is already the previous y plus height, so subtracting the overlap gives the same start. A 30-point row at 0 with border 3, followed by a row with border 2, still puts the second row at 28. Filtered rows are stacked with overlap 0, because they don't overlap today and nothing asks for that to change.

I keep the order of the side effects: rows first, then the document, with the content width read after the rows have moved. The rows are width-sizable, so a change of the document's width reaches them through autoresizing, and swapping the order could change which width they end up with. Row widths in the plan still come from the document's frame before it is resized. The plan holds strong references to its rows, so if a frame observer drops a row from the list while frames are being set, that row stays valid until the layout ends.

Some cases need to stay exactly as they are. Null rows in the filter, and rows whose superview isn't the document, are passed over. Hidden rows in the filter are parked if they are listed, along with everything else that isn't shown. An empty filter parks every listed row and gives a document of height 0. A row that the document holds but m_itemArray doesn't is still shown when the filter names it, because only parking consults m_itemArray. For an empty full list, the last row must not be read with back(), hence the check for emptiness.

Tests should pin the count first: filter C, A over three stacked rows gives framesSetByLastLayout() of 3, and a second reLayout() gives 0. A filter of A, B, A should leave A at y 0 and the document at 60. A bottom spacer that ends the filter should answer true from isLast(), and after the filter is cleared and the list laid out again it should answer false if another row follows it. One full-list case with borders 3 and 2 should confirm the start at 28. Any existing test that expects the doubled count under a filter would need checking, though that expectation would contradict the header.

@@ -3,18 +3,79 @@
  * fit them. m_itemArray holds the order, and the document's subviews must hold the same rows, so
  * add and remove rows through these methods, which change both together. reLayout() places either
  * the whole list or, when m_displayArray is set, just the rows in it. After changes made with
- * reLayout false, the caller has to call reLayout() itself.
+ * reLayout false, the caller has to call reLayout() itself. Both layouts first work out a
+ * LayoutPlan with the final frame of each row and only then move the views.
  */
 #include "breakout/list/VMListView.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "base/CodeBundle.h"
 #include "base/Log.h"
 #include "ui/ClipView.h"
 #include "breakout/list/VMFlippedView.h"
 #include "breakout/list/VMListItemView.h"
+
+namespace {
+
+// A layout worked out before any view moves. A row goes in once, with the frame it ends up with,
+// and is held, since moving views may run code that drops rows from the list.
+class LayoutPlan {
+public:
+    struct Placement {
+        ui::ViewRef row;
+        ui::Rect frame;
+    };
+
+    explicit LayoutPlan(double width)
+        : m_width(width)
+    {
+    }
+
+    // Shows the row below those stacked so far, pulled up by the overlap.
+    void stack(const ui::ViewRef& row, double overlap)
+    {
+        const double y = m_height - overlap;
+        const double height = row->frame().size.height;
+        m_placements.push_back({ row, ui::Rect(0, y, m_width, height) });
+        m_height = y + height;
+    }
+
+    // Puts the row out of sight just above the top, a 30-point row at y -30.
+    void park(const ui::ViewRef& row)
+    {
+        ui::Rect frame = row->frame();
+        frame.origin.y = -frame.size.height;
+        m_placements.push_back({ row, frame });
+    }
+
+    const std::vector<Placement>& placements() const { return m_placements; }
+    // Where the last stacked row ends; parked rows do not count.
+    double height() const { return m_height; }
+
+private:
+    std::vector<Placement> m_placements;
+    double m_width;
+    double m_height { 0 };
+};
+
+// The steps after the rows have moved: tells the margin rows whether they end the list, and fits
+// the document to the stacked rows unless it fits already.
+void finishLayout(ui::View& document, const LayoutPlan& plan, const ui::ViewRef& lastRow, double width)
+{
+    for (const LayoutPlan::Placement& placement : plan.placements()) {
+        if (auto* margin = dynamic_cast<VMBOMarginListItem*>(placement.row.get()))
+            margin->setIsLast(placement.row == lastRow);
+    }
+    const ui::Rect documentFrame(0, 0, width, plan.height());
+    if (document.frame() != documentFrame)
+        document.setFrame(documentFrame);
+}
+
+} // namespace
 
 std::shared_ptr<VMListView> VMListView::create(const ui::Rect& frame)
 {
@@ -79,7 +140,7 @@
 void VMListView::setRowFrame(ui::View& row, const ui::Rect& frame)
 {
     // Rows already in place are left alone, so m_framesSet counts just the real changes since the
-    // last reLayout() began.
+    // last reLayout() began. Pass only final frames: an intermediate one would count as a change.
     if (row.frame() == frame)
         return;
     row.setFrame(frame);
@@ -111,31 +172,26 @@
                                            + std::to_string(document->subviews().size()) + " ");
         return;
     }
-    const double width = document->frame().size.width;
-    double y = 0;
-    double height = 0;
+    LayoutPlan plan(document->frame().size.width);
     double border = 0;
-    for (size_t index = 0; index < m_itemArray.size(); ++index) {
-        ui::View& row = *m_itemArray[index];
+    for (const ui::ViewRef& row : m_itemArray) {
         // Hidden rows take no space and keep their old frame.
-        if (row.isHidden())
+        if (row->isHidden())
             continue;
         double overlap = 0;
-        if (auto* item = dynamic_cast<VMListItemView*>(&row)) {
+        if (auto* item = dynamic_cast<VMListItemView*>(row.get())) {
             // After a 30-point row at y 0 with border 3, a row with border 2 overlaps by 2 and
             // starts at 0 + 30 - 2 = 28. The first row meets border 0, so it starts at 0.
             overlap = std::min<double>(border, item->overlayBoarder());
             border = item->overlayBoarder();
         }
-        y = y + height - overlap;
-        height = row.frame().size.height;
-        setRowFrame(row, ui::Rect(0, y, width, height));
-        if (auto* margin = dynamic_cast<VMBOMarginListItem*>(&row))
-            margin->setIsLast(index + 1 == m_itemArray.size());
-    }
-    const ui::Rect documentFrame(0, 0, contentSize().width, y + height);
-    if (document->frame() != documentFrame)
-        document->setFrame(documentFrame);
+        plan.stack(row, overlap);
+    }
+    // The whole list ends with its last row, even when that row is hidden.
+    const ui::ViewRef lastRow = m_itemArray.empty() ? ui::ViewRef() : m_itemArray.back();
+    for (const LayoutPlan::Placement& placement : plan.placements())
+        setRowFrame(*placement.row, placement.frame);
+    finishLayout(*document, plan, lastRow, contentSize().width);
 }
 
 void VMListView::layoutFiltered()
@@ -143,24 +199,28 @@
     auto document = documentView();
     if (!document)
         return;
-    for (const ui::ViewRef& row : m_itemArray) {
-        ui::Rect frame = row->frame();
-        // Each row is first parked just above the top, a 30-point row at y -30, so rows outside
-        // m_displayArray end up out of sight.
-        frame.origin.y = -frame.size.height;
-        setRowFrame(*row, frame);
-    }
-    const double width = document->frame().size.width;
-    double y = 0;
+    LayoutPlan plan(document->frame().size.width);
+    std::unordered_set<const ui::View*> shown;
+    ui::ViewRef lastRow;
     for (const ui::ViewRef& row : *m_displayArray) {
-        // Hidden rows stay parked, and rows the document does not hold are passed over.
+        // Hidden rows are parked with the others below, and rows the document does not hold are
+        // passed over.
         if (!row || row->isHidden() || row->superview() != document)
             continue;
-        const double height = row->frame().size.height;
-        setRowFrame(*row, ui::Rect(0, y, width, height));
-        y += height;
-    }
-    document->setFrame(ui::Rect(0, 0, contentSize().width, y));
+        // A row named twice is shown once, at its first place.
+        if (!shown.insert(row.get()).second)
+            continue;
+        // Filtered rows do not overlap.
+        plan.stack(row, 0);
+        lastRow = row;
+    }
+    for (const ui::ViewRef& row : m_itemArray) {
+        if (!shown.contains(row.get()))
+            plan.park(row);
+    }
+    for (const LayoutPlan::Placement& placement : plan.placements())
+        setRowFrame(*placement.row, placement.frame);
+    finishLayout(*document, plan, lastRow, contentSize().width);
 }
 
 void VMListView::scrollWheel(const ui::Event& event)
